The bake tests cover encoder settings and progress, but they do not check two other rules that feed a bake. One is how a source's data rate is worked out when the stream gives no bit rate of its own. The other is which colour conversion options a source gets. A mistake in either would quietly give a bake the wrong bit rate or wrong colours. Please add checks for the data rate, including the bit rate it leads to, and for unspecified, reserved, convertible and unsupported source colours.

The opening comment says these tests cover the web bake's settings and progress rules, and that is accurate. The same header also declares `dataRateOf` and `colourFilterOptions`, and each has a comment that states a definite rule. Nothing here holds them to those rules, so a regression in either one passes this suite unnoticed.

The data rate rule has three steps: the stream's own bit rate, else the sample bytes over the duration, else 0. The easy mistake is the unit. `SourceFacts::dataRate` is in bits per second, while the fallback starts from bytes. For 500'000 sample bytes over 0.5 seconds, the right answer is 8'000'000 bits per second. An implementation that forgot the factor of eight would return 1'000'000, which still looks like a believable bit rate. At present no check notices the difference; with the new table, that row fails on both the data rate and the resulting bit rate.

I want the table to follow the value into `deriveSettings` instead of stopping at `dataRateOf`. The 0 that means "unknown" only matters because the settings then use `DEFAULT_BIT_RATE`, so the two functions have to agree on it. Each row therefore carries both the expected data rate and the expected `bitRate`. Comparing against the constant by name also says why the number is what it is. I give the facts a plain 30 frames per second and a 64 by 48 picture, so that the data rate is the one input that varies.

The edge cases are the ones where the fallback has nothing to work with. Zero sample bytes over 4 seconds must give 0, and so must 1'000'000 bytes with a duration of 0, where a careless division would give infinity. I also want a row with a stream bit rate but no bytes and no duration, because the stream's figure must be enough alone. Another row gives a stream bit rate that disagrees with the sample bytes, which shows which of the two wins. I leave out negative and NaN durations, since the declared rule does not spell them out.

For colour, the obvious approach is to compare the returned string with a literal. I decide against that. The declaration promises options for libavfilter's colorspace filter, but not their order or spelling, so a literal would break on a harmless rewording. What it does promise is a set of relations: unspecified or reserved values count as BT.709, and there is no result when the filter cannot represent the source. I take the options for an explicit BT.709 limited-range source as the reference and compare the others with it.

The reference has to exist before any comparison means something. If it were empty, an implementation that always returned nothing would satisfy every equality check. That is why its presence is an `ASSERT_TRUE`, which stops the test, and not an expectation. After that, a source tagged 2, 2, 2 in limited range must give the same options as one tagged 1, 1, 1. I also vary one field at a time, so that a field which misses the normalisation shows up by itself, and the failure message prints the three numbers.

Equality alone would still let through a function that ignores its argument. So a full-range BT.709 source, a BT.601 source and a 10-bit BT.2020 source must each have options, and those options must differ from the reference. The range case matters because the output is limited range: treating full-range input as limited would visibly shift the contrast.

The sources with no result are BT.2020 with the PQ or HLG transfer, because the colorspace filter has no curve for either. Returning options there would probably make the filter graph fail later, or convert with the wrong curve. For reserved values I use 3 and not 0, because 0 means RGB in the matrix field and is not reserved there. I keep the range explicit in all colour cases, since the comment on the function does not clearly say what an unspecified range becomes.

The raw numbers would be hard to read in a table, so they get names beside the codec tags, which already mirror FFmpeg's numbering in the same way. The opening comment has to mention the data rate and colour rules, or it would no longer describe the tests. I also include `<cstdint>` and `<optional>` directly, because the new checks rely on `std::int64_t` and on optional results. None of this touches the bake itself; it pins behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// The web bake's settings and progress rules, with made-up values.
+// The web bake's settings, data rate, colour and progress rules, with made-up values.
 #include "bake/encode_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -18,6 +20,12 @@
 // Codec tags as FFmpeg keeps them: the first letter in the lowest byte.
 constexpr std::uint32_t HVC1 = 'h' | 'v' << 8 | 'c' << 16 | std::uint32_t('1') << 24;
 constexpr std::uint32_t HEV1 = 'h' | 'e' << 8 | 'v' << 16 | std::uint32_t('1') << 24;
+// Colour numbers as FFmpeg keeps them: these mean the same for primaries, transfer and matrix,
+constexpr int BT709 = 1, UNSPECIFIED = 2, RESERVED = 3, BT601 = 6;
+// these are for primaries and matrix, for transfer, and for range.
+constexpr int BT2020 = 9;
+constexpr int BT2020_10BIT = 14, PQ = 16, HLG = 18;
+constexpr int LIMITED = 1, FULL = 2;
 
 TEST(BakeSettings, FollowTheSourceElseTheDefaults) {
     // Data rate, frame rate, codec tag, whether the stream is HEVC and the container written; then
@@ -55,6 +63,24 @@
         EXPECT_EQ(containerOf(path), want) << path;
 }
 
+TEST(BakeSettings, DataRateIsTheStreamsOwnElseFromItsSamples) {
+    // Stream bit rate, sample bytes, duration; then the data rate and the bit rate it leads to.
+    const std::tuple<std::int64_t, std::int64_t, double, double, std::int64_t> cases[] = {
+        {8'000'000, 1'000'000, 4, 8e6, 8'000'000}, // the stream's own figure wins
+        {8'000'000, 0, 0, 8e6, 8'000'000},
+        {0, 1'000'000, 4, 2e6, 2'000'000}, // bytes become bits
+        {0, 500'000, 0.5, 8e6, 8'000'000},
+        {0, 0, 4, 0, DEFAULT_BIT_RATE},
+        {0, 1'000'000, 0, 0, DEFAULT_BIT_RATE}, // no duration to divide by
+    };
+    for (const auto& [streamBitRate, bytes, duration, wantRate, wantBitRate] : cases) {
+        SourceFacts facts{dataRateOf(streamBitRate, bytes, duration), 30, 64, 48, 0, false};
+        EXPECT_DOUBLE_EQ(facts.dataRate, wantRate) << bytes << " bytes, " << duration << " s";
+        EXPECT_EQ(deriveSettings(facts, Container::mpeg4).bitRate, wantBitRate)
+            << bytes << " bytes, " << duration << " s";
+    }
+}
+
 TEST(BakeProgress, OneCallPerWholePercentChangeAndNoneForBadTimes) {
     // Duration, frame times, the fractions reported. Times over a power of two give exact
     // fractions: 0 %, 1 %, 50 %, 99 %, 100 %, each once, the end clamped.
@@ -75,4 +101,31 @@
     ProgressGate({}, 4).frameAt(1); // without a callback it must simply do nothing
 }
 
+TEST(BakeColour, UnknownCountsAsBt709AndUnsupportedGivesNothing) {
+    const auto bt709 = colourFilterOptions({BT709, BT709, BT709, LIMITED});
+    ASSERT_TRUE(bt709.has_value());
+    const ColourTags unknown[] = {
+        {UNSPECIFIED, UNSPECIFIED, UNSPECIFIED, LIMITED}, {RESERVED, RESERVED, RESERVED, LIMITED},
+        {UNSPECIFIED, BT709, BT709, LIMITED},             {BT709, UNSPECIFIED, BT709, LIMITED},
+        {BT709, BT709, UNSPECIFIED, LIMITED},
+    };
+    for (const auto& tags : unknown)
+        EXPECT_EQ(colourFilterOptions(tags), bt709)
+            << tags.primaries << ", " << tags.transfer << ", " << tags.matrix;
+    // Colours the filter can convert must not pass for limited-range BT.709.
+    const ColourTags known[] = {
+        {BT709, BT709, BT709, FULL},
+        {BT601, BT601, BT601, LIMITED},
+        {BT2020, BT2020_10BIT, BT2020, LIMITED},
+    };
+    for (const auto& tags : known) {
+        const auto options = colourFilterOptions(tags);
+        EXPECT_TRUE(options.has_value()) << "primaries " << tags.primaries;
+        EXPECT_NE(options, bt709) << "primaries " << tags.primaries;
+    }
+    for (int transfer : {PQ, HLG}) // the filter has no curve for these
+        EXPECT_FALSE(colourFilterOptions({BT2020, transfer, BT2020, LIMITED}).has_value())
+            << "transfer " << transfer;
+}
+
 } // namespace
